The last_minted test claims that only that field changes but checks nothing else, and neither it nor the cancel test would notice a refused call altering other stored data. Both should catch such stray writes, and fail cleanly when a call's outcome is unexpected.

The comment in SetLastMinted says that only last_minted is changed on the existing row, but the assertion reads back that one field and compares it with 99. The unknown-id half checks the error for "x" and never looks at the stored data. CancelTask has a similar gap. For the done task t3 it checks the error, the status "done" and the absence of cancelled events, so a change to any other column goes unnoticed. Two expressions also use a result without testing it first: `->last_minted` on the value from GetRecurring, and `.error()` on the cancel of "nosuch". If either call had the opposite outcome, the test would have undefined behaviour instead of a readable failure.

For the successful update I compare the whole record through JsonOf, with an expected entry built by the same Entry call and last_minted set to 99. RecurringEntry has an empty project stored as "default", so the expected entry needs that value too. The JSON form includes lastMinted, so the check for 99 is kept within the wider comparison. Listing fields one by one would also work, but it would miss any field added later. For the refused calls I compare Dump before and after, because it covers every row of every table, including rows that a wrong call might insert.

Suppose SetRecurringLastMinted also blanked the cadence of "e". The present test still reads 99 and passes; the new comparison fails, because "@hourly" is expected and an empty string comes back. Suppose instead that the refused cancel of t3 stamped its updated column with kT0 + 60. The present checks pass, since the status is still "done" and no event exists, while the two dumps differ.

The position of the cancel snapshot matters. I take it after the clock moves to kT0 + 60, so a stray time stamp differs from the seed time, and before the first refused call, so one comparison covers both t3 and "nosuch". The existing checks on error text, status and events stay, because they say more precisely what went wrong. The store's contract is that a guarded update which changes nothing reports no rows, so these stricter checks should hold with the store as it is.

@@ -145,9 +145,16 @@
   ASSERT_TRUE(store_->UpsertRecurring(ctx_, Entry("e", "@hourly")));
   // Only last_minted is changed on the existing row.
   ASSERT_TRUE(store_->SetRecurringLastMinted(ctx_, "e", 99));
-  EXPECT_EQ(store_->GetRecurring(ctx_, "e")->last_minted, 99);
-  // An unknown id is reported as not-found, with the id quoted in the message.
+  auto got = store_->GetRecurring(ctx_, "e");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  record::RecurringEntry want = Entry("e", "@hourly");
+  want.project = "default";
+  want.last_minted = 99;
+  EXPECT_EQ(JsonOf(*got), JsonOf(want));
+  // An unknown id writes nothing and is reported as not-found, with the id quoted in the message.
+  const std::string before = Dump(path());
   auto missing = store_->SetRecurringLastMinted(ctx_, "x", 1);
+  EXPECT_EQ(Dump(path()), before);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotFound(missing.error()));
   EXPECT_EQ(missing.error().text(), "set recurring last_minted \"x\": sql: no rows in result set");
@@ -270,13 +277,18 @@
 TEST_F(RecurringInstancesTest, CancelTask) {
   clock_.SetUnix(kT0 + 60);
   // A done task cannot be cancelled. It reports not-found, its status stays "done", and, like the
-  // unknown id below, it appends no event.
+  // unknown id below, it appends no event and changes no row. The snapshot is taken after the clock
+  // has moved, so a stray updated stamp would show.
+  const std::string before = Dump(path());
   auto done = store_->CancelTask(ctx_, "t3", "superseded");
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(IsNotFound(done.error()));
   EXPECT_EQ(done.error().text(), "cancel task \"t3\": sql: no rows in result set");
   EXPECT_EQ(Status("t3"), "done");
-  EXPECT_TRUE(IsNotFound(store_->CancelTask(ctx_, "nosuch", "x").error()));
+  auto nosuch = store_->CancelTask(ctx_, "nosuch", "x");
+  ASSERT_FALSE(nosuch.has_value());
+  EXPECT_TRUE(IsNotFound(nosuch.error()));
+  EXPECT_EQ(Dump(path()), before);
   EXPECT_TRUE(Cancelled(*store_, ctx_).empty());
 
   // Cancelling sets the status to "failed", stores the reason as result_ref and stamps updated
